Setting up the kicking field paints the tyre tread, the grass, the ball's shadow and the goal's flash pixel by pixel as soon as each texture is made, even in a headless run that draws nothing. Only the ball's skin waits until it is needed. The other generated textures should behave the same way, so that tests and benchmark rounds do not pay for pictures that are never shown or read. The pixels, names, sizes, formats and wrap modes must stay exactly as they are, and the painting rule should be written in one place.

The generated textures follow two different rules today. `BallTexture` goes through `Texture::Deferred`, and its comment gives the reason: a run that draws nothing never pays for the painting. `TreadTexture`, `GrassTexture` and `SoftDisc` construct a `Texture` with `std::make_shared` and immediately run a double loop over every pixel. Whoever asks for one of these three gets a fully painted picture, whether or not a renderer ever uploads it.

The cost can be read from the sizes. The tread is 128 by 64, which is 8192 `SetPixel` calls. The grass is 256 by 256, which is 65536 calls, each with two `Noise` evaluations. A soft disc is 64 by 64, which is 4096 calls, each with a `std::pow`. With one disc for the shadow and one for the flash, that makes 81920 pixels painted in advance. The comment above `Once` accepts this, saying that a headless run pays for them once. Once per process is better than once per engine, but a headless run has no use for these pixels at all.

The means to avoid the cost already exists. `Texture::Deferred` takes a size, a format and a painter, and is documented to run the painter when the pixels are first read, written, uploaded or encoded. Nothing about the three eager textures prevents its use: each pixel depends only on its coordinates and a few constants, or on the colour and power given to `SoftDisc`.

The smallest solution would be to wrap each of the three loops in its own `Texture::Deferred` call, as the ball does. I decide against that because it would leave four copies of the same scaffolding: the deferred call, the two loops, the `SetPixel`, the name and sometimes the wrap mode. That repetition is probably how the rules came to differ in the first place. A fifth texture written by copying the wrong neighbour would be eager again.

So I put the scaffolding into one file-local helper, `Painted`, which takes the name, the size, the format, the wrap mode and a callable that returns the colour of pixel (x, y). Each texture function then states only what is particular to it, namely how a pixel gets its colour. Deferral stops being a choice each function makes and becomes a property of how this file makes textures. The ball moves onto the helper as well; otherwise the rule would still be written twice.

I make the callable a template parameter instead of a `std::function`. `Once` just below is already written that way, and it avoids an indirect call for every pixel. The painter that `Texture::Deferred` stores is a `std::function`, so whatever the callable captures must be copyable. The ball captures two vectors of `glm::vec3`, and the disc captures a `glm::vec3` and a `float`, so that holds.

Lifetime is the real trap in this change. The callable now runs long after the function that created it has returned, so a captured reference to a local or a parameter would dangle. `SoftDisc` therefore captures `color` and `power` by value, and the ball keeps capturing `pentagons` and `hexagons` by value. The width and height are `constexpr` integers used only as values inside the lambdas, so they need no capture. I state the by-value requirement in the helper's comment, because the next person to add a texture will need it.

The wrap mode and the name have to be set when the texture is made, not inside the painter. They are plain fields of `Texture`, and a reader may look at them before any pixel exists. `Painted` assigns both straight after the deferred call. The tread and the grass pass `TextureWrap::Repeat` as they do now. The ball and the discs pass `TextureWrap::Clamp`, which is the value they get today from the field's default. The discs also relied on the constructor's default format, so I pass `TextureFormat::RGBA32` explicitly, since they need their alpha channel.

The pixel values must not move, so I keep the arithmetic as it stands. Take pixel (4, 0) of the tread. At present `v` is 0.5 / 64, about 0.008, so `onTread` is true; `(4 / 4) % 2 == 0` is false while `v < 0.5f` is true, so it is a groove and its grey is 0.45 plus a tenth of `Noise(4, 0)`. Under the new lines `height` is the same 64 and the expressions are the same, so the grey is the same. What differs is the moment: today it is computed inside `TreadTexture`, afterwards only when something first needs the pixels.

A disc behaves likewise. For pixel (0, 0) the distance from the centre is about 1.39, so `t` is clamped to 0 and the alpha is 0. For pixel (32, 32) the distance is about 0.022, so `t` is about 0.978, and with the flash's power of 1.5 the alpha is about 0.967. Both results come from the same two expressions before and after.

The painting does not vanish for a run with a window; it moves to the first upload. For the grass and the tyres that is probably the first frame drawn, where the ball's larger 512 by 256 texture is already painted. The flash may first be drawn at a goal, so its painting could fall into that frame. With 4096 pixels and one power each, I consider that acceptable, and I would not add a special way to paint it early.

`Once` itself stays as it is. It still makes each texture a single time per process, and because all holders share the same `Texture` object, the first of them to need the pixels causes the painting for all. Its comment does become wrong, because a headless run no longer pays for the pixels, so I reword it to say that each texture is painted at most once. Everything here is main-thread code according to the headers, so the later painting adds no locking question.

Callers notice nothing in the interface. The field still dresses its tyres, ball and two grounds, and the shadow and flash components still get their materials, with the same signatures as today. A caller that reads pixels back, for example through `GetPixel` or `EncodeToPNG`, triggers the painting and sees the finished picture.

A test should pin the result, since `Texture` offers no public way to ask whether it has been painted yet. I would dress an object with tyres, take the material's `mainTexture`, and check that its name is "tread", its size 128 by 64 and its wrap mode `Repeat` before touching a pixel. Then I would check that pixel (0, 0) is clearly lighter than pixel (4, 0), which separates rubber from groove. For the flash, a transparent corner and a nearly opaque centre show that the captured colour and power survive until the painting happens.

@@ -31,8 +31,24 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
+// A texture called `name` of `size` pixels, whose pixel (x, y) from the bottom-left has the
+// colour `colorAt(x, y)`. It is painted when first shown or read: a run that draws nothing
+// never pays for it. `colorAt` is called long after its maker has returned, so it must hold
+// what it needs by value.
+template <class ColorAt>
+std::shared_ptr<Texture> Painted(const std::string& name, glm::ivec2 size, engine::TextureFormat format,
+                                 engine::TextureWrap wrap, ColorAt colorAt) {
+  auto texture = Texture::Deferred(size.x, size.y, format, [colorAt](Texture& target) {
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x) target.SetPixel(x, y, colorAt(x, y));
+  });
+  texture->name = name;
+  texture->wrapMode = wrap;
+  return texture;
+}
+
 // The generated textures are made once per process, on first use, and never change: every
-// engine (each test, each benchmark round) shares them, and a headless run pays for them once.
+// engine (each test, each benchmark round) shares them, and each is painted at most once.
 template <class Make>
 std::shared_ptr<Texture> Once(Make make) {
   static const std::shared_ptr<Texture> made = make();
@@ -60,12 +76,12 @@
             glm::distance(pentagons[i], pentagons[k]) < edge)
           hexagons.push_back(glm::normalize(pentagons[i] + pentagons[j] + pentagons[k]));
       }
-  // Painted when first shown: a run that draws nothing never pays for it.
-  auto texture = Texture::Deferred(512, 256, engine::TextureFormat::RGB24, [pentagons, hexagons](Texture& texture) {
-    for (int y = 0; y < texture.Height(); ++y)
-      for (int x = 0; x < texture.Width(); ++x) {
-        const float around = (x + 0.5f) / texture.Width() * glm::two_pi<float>();
-        const float up = ((y + 0.5f) / texture.Height() - 0.5f) * glm::pi<float>();
+  constexpr int width = 512, height = 256;
+  return Painted(
+      "ball", {width, height}, engine::TextureFormat::RGB24, engine::TextureWrap::Clamp,
+      [pentagons, hexagons](int x, int y) {
+        const float around = (x + 0.5f) / width * glm::two_pi<float>();
+        const float up = ((y + 0.5f) / height - 0.5f) * glm::pi<float>();
         const glm::vec3 d(std::cos(up) * std::cos(around), std::sin(up), std::cos(up) * std::sin(around));
         float best = -2, second = -2;
         bool dark = false;
@@ -83,56 +99,43 @@
         const bool seam = best - second < 0.012f;
         const float shade = 0.96f - 0.05f * Noise(x, y);
         const glm::vec3 panel = dark ? glm::vec3(0.10f, 0.11f, 0.14f) : glm::vec3(shade);
-        texture.SetPixel(x, y, glm::vec4(seam ? glm::vec3(0.25f) : panel, 1));
-      }
-  });
-  texture->name = "ball";
-  return texture;
+        return glm::vec4(seam ? glm::vec3(0.25f) : panel, 1);
+      });
 }
 
 // Rubber with tread grooves across the tyre's running surface (v goes round the tube).
 std::shared_ptr<Texture> TreadTexture() {
-  auto texture = std::make_shared<Texture>(128, 64, engine::TextureFormat::RGB24);
-  texture->name = "tread";
-  texture->wrapMode = engine::TextureWrap::Repeat;
-  for (int y = 0; y < texture->Height(); ++y)
-    for (int x = 0; x < texture->Width(); ++x) {
-      const float v = (y + 0.5f) / texture->Height();
-      // The tread faces outwards around v = 0 (the outer equator); the side walls are smooth.
-      const bool onTread = v < 0.22f || v > 0.78f;
-      const bool groove = onTread && ((x / 4) % 2 == 0) != (v < 0.5f);
-      const float rubber = (groove ? 0.45f : 0.85f) + 0.1f * Noise(x, y);
-      texture->SetPixel(x, y, glm::vec4(glm::vec3(rubber), 1));
-    }
-  return texture;
+  constexpr int width = 128, height = 64;
+  return Painted("tread", {width, height}, engine::TextureFormat::RGB24, engine::TextureWrap::Repeat, [](int x, int y) {
+    const float v = (y + 0.5f) / height;
+    // The tread faces outwards around v = 0 (the outer equator); the side walls are smooth.
+    const bool onTread = v < 0.22f || v > 0.78f;
+    const bool groove = onTread && ((x / 4) % 2 == 0) != (v < 0.5f);
+    const float rubber = (groove ? 0.45f : 0.85f) + 0.1f * Noise(x, y);
+    return glm::vec4(glm::vec3(rubber), 1);
+  });
 }
 
 // Mown grass: light and dark bands across the field, with blades of noise; one tile covers
 // 8 m, two bands.
 std::shared_ptr<Texture> GrassTexture() {
-  auto texture = std::make_shared<Texture>(256, 256, engine::TextureFormat::RGB24);
-  texture->name = "grass";
-  texture->wrapMode = engine::TextureWrap::Repeat;
-  for (int y = 0; y < texture->Height(); ++y)
-    for (int x = 0; x < texture->Width(); ++x) {
-      const bool light = y < texture->Height() / 2;
-      const glm::vec3 base = light ? glm::vec3(0.36f, 0.62f, 0.25f) : glm::vec3(0.30f, 0.54f, 0.21f);
-      const float blade = 0.85f + 0.3f * Noise(x, y) * Noise(x / 2 + 7, y / 3 + 11);
-      texture->SetPixel(x, y, glm::vec4(base * blade, 1));
-    }
-  return texture;
+  constexpr int width = 256, height = 256;
+  return Painted("grass", {width, height}, engine::TextureFormat::RGB24, engine::TextureWrap::Repeat, [](int x, int y) {
+    const bool light = y < height / 2;
+    const glm::vec3 base = light ? glm::vec3(0.36f, 0.62f, 0.25f) : glm::vec3(0.30f, 0.54f, 0.21f);
+    const float blade = 0.85f + 0.3f * Noise(x, y) * Noise(x / 2 + 7, y / 3 + 11);
+    return glm::vec4(base * blade, 1);
+  });
 }
 
 // A disc of `color` fading to transparent at its rim, with the given falloff power.
 std::shared_ptr<Texture> SoftDisc(const std::string& name, glm::vec3 color, float power) {
-  auto texture = std::make_shared<Texture>(64, 64);
-  texture->name = name;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const float t = std::max(0.0f, 1.0f - glm::length(glm::vec2(x + 0.5f, y + 0.5f) / 32.0f - 1.0f));
-      texture->SetPixel(x, y, glm::vec4(color, std::pow(t, power)));
-    }
-  return texture;
+  return Painted(
+      name, {64, 64}, engine::TextureFormat::RGBA32, engine::TextureWrap::Clamp,
+      [color, power](int x, int y) {
+        const float t = std::max(0.0f, 1.0f - glm::length(glm::vec2(x + 0.5f, y + 0.5f) / 32.0f - 1.0f));
+        return glm::vec4(color, std::pow(t, power));
+      });
 }
 
 std::shared_ptr<Mesh> UnitPlane(engine::Engine& engine) {
